When the runner drives into a hangar while runway aircraft are still flying to their parking points, the squad gets only the aircraft that are already parked. The others land afterwards and stay behind for good, because the hangar hands over only once. The player loses power already earned through a fraction of a second of timing. The squad should also receive aircraft still in flight at that moment, up to the four it can take, setting off from where they are in the air. Flights beyond that, or with no squad to receive them, should finish as today.

HandOverToSquad works once. The handedOver_ flag is set on the first entry, and every later entry returns at once. After that it calls ChangeAirCraftsStates and passes hangarAirCrafts, with its current size, to AddNewAirCraftsToQueue. Whatever is missing from that list at this moment never gets another chance.

An aircraft in flight is missing from it. The completion callback of the flight destroys the arriving object, decrements arrivalsOnTheWay_ and calls SpawnAirCraft, which parks the squad aircraft. Until that callback runs, the hangar counts the aircraft only in arrivalsOnTheWay_. A flight takes kArrivalSeconds, which is 0.75, so the window is short but easy to hit when the runner follows an aircraft closely.

Take a hangar with one parked aircraft and a second that has been flying for 0.3 seconds when the runner enters. Today the list has size 1, so the count passed is 1. About 0.45 seconds later the second aircraft lands and the list grows to 2, but handedOver_ is already true and nobody collects it. With the new behaviour the second flight ends during the hand-over, the list has size 2 before the squad is called, and both go along.

The once-only rule itself should stay. The comment above the function explains that a second hand-over of the same list would make the squad shrink away the aircraft it has just received. Calling the squad again for each late landing would therefore need a separate list and a remembered squad, and it would probably start a second swap while the first is still running. Bringing the flights into the single hand-over avoids all of that.

Delaying the hand-over until arrivalsOnTheWay_ reaches zero is the other obvious route. It would make the runner wait for aircraft that are already parked, and the haptic impact and the onHandedOver event would no longer coincide with the transfer. Ending the flights early keeps everything in the same call.

There are two ways to end a flight early. Killing its tweens with completion would run the existing callback, but it would first make the aircraft jump to the end of its path, and it would also complete any other tween tied to the same transform. I prefer to kill without completion and do the bookkeeping in the hand-over: read the position, kill the tweens, destroy the runway aircraft, decrement arrivalsOnTheWay_ and call SpawnAirCraft. The callback never runs for such a flight, so it cannot park a second replacement.

SpawnAirCraft puts the replacement on a parking point, which would look like a jump when the aircraft was halfway there. I move the replacement to the position where the flight was cut short, so the squad's swap should start from that spot. Only the position is carried over; the rotation and scale stay as SpawnAirCraft leaves them. If the pool gives no aircraft, the list does not grow, so I compare its size before and after and move the last entry only when there is a new one.

Finding the flights needs no new member. A taken aircraft becomes a child of the hangar, so a small local function can walk the hangar's children and keep those with a RunwayAirCraft whose isInBonus is set and whose transform is still tweening. The first condition leaves out an aircraft that merely sits under the hangar. The second leaves out one whose flight has ended but whose object is still waiting for destruction. The children probably stand in the order in which they were attached, which is then the order of arrival. The function returns a separate vector, so spawning and destroying cannot disturb the walk.

The squad has kSlotCount slots, which is 4, and AddNewAirCraftsToQueue takes at most four aircraft. Authored entries in hangarAirCrafts count as well, so the list can reach four while a flight is still under way. If I cut that flight short too, its replacement would hang in the air with nobody to take it. The loop therefore stops once the list holds four. With three in the list and two in flight, the first flight joins as the fourth and the second carries on to its normal landing.

The same concern applies when the runner has no PlayerAirCraftController. I look the squad up before touching any flight and leave the flights alone when it is null. ChangeAirCraftsStates still runs for the parked aircraft in that case, as it does now.

Power needs a deliberate choice. The note at the top of the file says that a replacement takes runwayAirCraftPowerValue when its flight ends, so two overlapping arrivals both carry the later power. I keep that rule for flights that are cut short. If powers 5 and 20 are both in the air, both replacements carry 20, just as they would after landing normally. Giving each its own power only here would make the total depend on whether the runner came early, which is the kind of timing effect I want to remove.

A replacement made during the hand-over enters its spawn state in SpawnAirCraft and again in ChangeAirCraftsStates, immediately afterwards. StateController documents that changing to the current state runs its exit and entry again, so this is allowed, but I still want to check that the pop looks right when it restarts at once. The new calls come after the haptic impact and before ChangeAirCraftsStates, so the event, the log message and the impact keep their order.

Tests should pin down the mixed case first: one aircraft parked, one in flight, the runner enters, and hangarAirCrafts has size 2 with the second aircraft at the position of the flight. Running on past 0.75 seconds must leave the size at 2, which proves that the killed callback did not park another. Further cases are a list that already holds four, where the flight still lands normally, and a runner without a squad, where it does too. A hand-over with nothing in flight should pass the same list as before.

@@ -4,10 +4,16 @@
 // An arrival aims at the parking point of `index` when it enters; its replacement takes the
 // point and the power of `index` and `runwayAirCraftPowerValue` when its flight ends, so two
 // arrivals within one flight both aim at one point and both replacements carry the later power.
+//
+// A runner that enters while aircraft are still on their way takes them along as far as the
+// squad has slots: their flights end where they are, and the replacements set off to the squad
+// from there. The power rule above holds for them too.
 #include "track/hangar.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "aircraft/damage_text_changer.h"
 #include "aircraft/plane_aircraft.h"
@@ -22,6 +28,35 @@
 #include "platform/tween/tween.h"
 #include "shell/haptic_manager.h"
 #include "track/runway_air_craft.h"
+
+namespace {
+
+// The runway aircraft flying to a parking point of `hangar`, in the order of its children. An
+// aircraft that has landed and only waits for its destruction is not among them. A list of its
+// own, so the caller may spawn and destroy while walking it.
+std::vector<RunwayAirCraft*> ArrivalsInFlight(const platform::Transform& hangar) {
+    std::vector<RunwayAirCraft*> arrivals;
+    for (const platform::Transform* child : hangar.children()) {
+        RunwayAirCraft* arrival = child->gameObject()->GetComponent<RunwayAirCraft>();
+        if (arrival == nullptr || !arrival->isInBonus)
+            continue;
+        if (platform::Tweens::IsTweening(arrival->transform()))
+            arrivals.push_back(arrival);
+    }
+    return arrivals;
+}
+
+// Ends the flight of `arrival` where it is now, removes the aircraft and returns its position.
+// The tweens are killed without completion, so the flight parks no replacement of its own.
+platform::Vec3 CutFlightShort(RunwayAirCraft& arrival) {
+    platform::Transform* t = arrival.transform();
+    const platform::Vec3 position = t->position();
+    platform::Tweens::Kill(t);
+    platform::Destroy(arrival.gameObject());
+    return position;
+}
+
+}  // namespace
 
 Hangar::Hangar() = default;
 Hangar::Hangar(const Hangar& other) = default;
@@ -76,6 +111,8 @@
     platform::Tweens::Path(t, path, kArrivalSeconds, platform::PathType::CatmullRom,
                            kArrivalPathResolution)
         .SetLookAt(kArrivalLookAhead, platform::math::kForward)
+        // Only for a flight flown to its end; HandOverToSquad does the same work for the
+        // flights it cuts short.
         .OnComplete([this, arriving] {
             platform::Destroy(arriving);
             --arrivalsOnTheWay_;
@@ -129,6 +166,8 @@
 // The parked aircraft go to the squad once: a runner that leaves the volume and drives in again
 // would hand the same aircraft over a second time, and the squad would shrink them away as the
 // aircraft they replace.
+// As there is no second hand-over, the aircraft still in flight join this one. Those the squad
+// has no slot for, or all of them when the runner has no squad, fly on and park as usual.
 void Hangar::HandOverToSquad(const platform::Collider& runner) {
     if (handedOver_)
         return;
@@ -137,8 +176,21 @@
     platform::Log::Message("player entered hangar");
     if (HapticManager* haptics = HapticManager::instance())
         haptics->HeavyImpact();
+    auto* squad = runner.GetComponentInParent<PlayerAirCraftController>();
+    if (squad != nullptr) {
+        for (RunwayAirCraft* arrival : ArrivalsInFlight(*transform())) {
+            const std::size_t parked = hangarAirCrafts.size();
+            if (static_cast<int>(parked) >= PlayerAirCraftController::kSlotCount)
+                break;
+            const platform::Vec3 position = CutFlightShort(*arrival);
+            --arrivalsOnTheWay_;
+            SpawnAirCraft();
+            // An empty pool parks nothing; otherwise the replacement takes over in mid-air.
+            if (hangarAirCrafts.size() > parked)
+                hangarAirCrafts.back().Get()->transform()->SetPosition(position);
+        }
+    }
     ChangeAirCraftsStates();
-    if (auto* squad = runner.GetComponentInParent<PlayerAirCraftController>()) {
+    if (squad != nullptr)
         squad->AddNewAirCraftsToQueue(hangarAirCrafts, static_cast<int>(hangarAirCrafts.size()));
-    }
 }
